When generating a script fails partway through writing, for example on a full disk, the previous script at OUTPUT is already lost and a truncated one is left there. A failed write should leave OUTPUT as it was, with no leftovers, and regenerating over an existing script must still work.

The generating path in main opens argv[1] directly with an std::ofstream. Opening for output truncates the file, so the previous script is gone before the first byte of generated.text is written. If the write or the close then fails, the code prints the "cannot write" message and returns 1, but whatever reached the disk stays under the requested name. A later build step or a --check run could take that file for a real script.

The fix is the approach that the existing comment already credits to writeCity: write to the output name plus ".partial", and rename once the stream has closed cleanly. I use std::filesystem::rename with an std::error_code instead of std::rename, because what std::rename does with an existing destination is implementation-defined, and on Windows it typically refuses. Regenerating over an old script is the normal use here, so that case has to work. Removing the old script before renaming would bring back a window in which a failure loses it. I leave writeCity alone, since its output is not part of this problem.

Take scenegen scene.txt on a disk that fills up. Today scene.txt is truncated on open, the stream fails, and the run exits 1 with an incomplete scene.txt. With the change, the stream on scene.txt.partial fails, the rename is skipped, the partial file is removed, and the run exits 1 with the same message while scene.txt keeps its old content. On success, scene.txt holds the same bytes as before, and runChecks still reads them from argv[1].

The rename must come after the close, because buffered data may only fail to write at that point. If the rename itself fails, for instance because the output name is a directory, the partial file is also removed. One new requirement is that the output's directory must allow creating a file, and an output that is a symbolic link is replaced rather than written through. A script that is written completely but then fails its checks still stays in place. A test should generate over an existing file and, separately, force a rename failure and confirm that exit code 1 leaves no .partial file.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/player.h"
@@ -164,12 +166,17 @@
         // output name.
         if (argc != 2 || argv[1][0] == '-') return usage();
         const GeneratedScene generated = generateScene(flight);
-        // The generated script is written straight to its name, without the partial file writeCity
-        // uses.
-        std::ofstream out(argv[1], std::ios::binary);
+        // Written to a temporary name and renamed when complete, so a failed write leaves the
+        // script that was there before. filesystem::rename also replaces an existing file where
+        // std::rename would refuse to.
+        const std::string partial = std::string(argv[1]) + ".partial";
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << generated.text;
         out.close();
-        if (!out) {
+        std::error_code renameError;
+        if (out) std::filesystem::rename(partial, argv[1], renameError);
+        if (!out || renameError) {
+            std::remove(partial.c_str());
             std::fprintf(stderr, "scenegen: cannot write %s\n", argv[1]);
             return 1;
         }
